MakeMenus finds a menu page with more buttons than fit only when it reaches that page. By then ButtonLoom has run for the pages before it, and their streams are already replaced. A menu with such a page should be refused before any page's stream is multiplexed, with the failure cause worded as it is today and the log saying which page it is. This saves time on a build that cannot succeed.

MakeMenus walks the pages in order and stops at the first that fails, and pages done before keep their new streams. For each page, MultiplexPage collects the rectangles, runs the tool into "mux.tmp" and renames the result over the page stream. The number of buttons on a page is known from the menu store before any of this starts, yet nothing between the "the menu has no page" check and the page loop looks at it. A crowded last page therefore costs a full ButtonLoom run for every earlier page that has buttons.

The limit is kMaxButtonsPerPage, which is 36. Take a menu of two pages, the first with 6 title buttons and the second with 34 title buttons and all three navigation buttons, 37 in total. Today page 0 is multiplexed and its stream replaced before page 1 is refused. With a counting pass ahead of the loop, page 0 gives 6 and passes, page 1 gives 37, and MakeMenus returns false with both streams as they were. If the second page has 33 title buttons instead, the count is 36, which is not above the limit, and the page loop runs as it does now.

I could call CollectButtons for the count, but it also converts every button to pixels and writes log lines for each, so the log would hold each button twice. It also needs a usable plane size, which has probably not been checked at that point. A small CountButtons avoids both. It has to apply the same rules as CollectButtons: a title button counts only if MTGetTitleButton answers 0 or more, and a navigation button only if its flag is set and MTGetNavButton succeeds. Using MTGetTitleButtonCount alone would be shorter, but it could refuse a page whose unreadable buttons are left out anyway. The limit check for a single page should stay in MultiplexPage, since that function is also called directly and the store could change between the two passes.

Pause and abort need care. The page loop calls control.Proceed() first, so a paused build holds there and an aborted one returns false without a cause. The counting pass only reads the store, so it needs that call only when it has found a crowded page. It then reports the cause if Proceed() answers true, and returns false either way. A missing page gives a count of 0, because the store's calls answer -1 or do nothing for a null handle, so it is still left to the page loop. Each page is released right after it is counted.

One visible consequence is which cause wins. If page 0 has some other fault and page 1 is crowded, the crowded page is now the one reported. A test should use a crowded second page and check that the first stream's bytes are unchanged and that the cause names 37 buttons. A second case with exactly 36 should get past the counting pass. The comment at the top of the file also has to mention the early refusal.

@@ -1,6 +1,7 @@
 /*
  * Draws the button frames of each menu page into shared memory and has ButtonLoom multiplex them
- * into the page's stream. MakeMenus walks the pages in order and stops at the first that fails;
+ * into the page's stream. MakeMenus first refuses a menu with too many buttons on a page, before
+ * any stream is changed; then it walks the pages in order and stops at the first that fails;
  * pages done before keep their new streams. For one page, MultiplexPage collects the rectangles,
  * draws them into a fresh block, runs the tool into "mux.tmp" and renames that over the page
  * stream. A rectangle holds the inside of a button, with its frame lying outside it; ButtonPixels,
@@ -126,6 +127,29 @@
     }
     return rects;
 }
+
+namespace {
+// The number of buttons CollectButtons gives for the page, by the same rules, but without a plane
+// size and without its log lines.
+size_t CountButtons(HMENUPAGE page)
+{
+    size_t found = 0;
+    const int count = MTGetTitleButtonCount(page);
+    for (int j = 0; j < count; ++j) {
+        double l, t, r, b;
+        if (MTGetTitleButton(page, j, &l, &t, &r, &b) >= 0)
+            ++found;
+    }
+    INT present[3] = {0, 0, 0};
+    MTGetNavButtonState(page, &present[0], &present[1], &present[2]);
+    for (int k = 0; k < 3; ++k) {
+        MTNavButton nav;
+        if (present[k] && MTGetNavButton(page, k, &nav) >= 0)
+            ++found;
+    }
+    return found;
+}
+} // namespace
 
 // Writes 3 along the top and left, 2 along the right and bottom, 1 on the edge beyond those, and 0
 // inside. right and bottom are exclusive: for 72, 95, 216, 145 the columns 72 to 215 are inside,
@@ -303,6 +327,23 @@
         control.Fail("the menu has no page");
         return false;
     }
+    // A crowded page is looked for before ButtonLoom runs for any page, so a menu that cannot be
+    // finished costs no tool run and keeps its streams.
+    for (int i = 0; i < n; ++i) {
+        HMENUPAGE page = MTGetMenuPage(store, i);
+        const size_t buttons = CountButtons(page);
+        MTReleaseMenuPage(page);
+        if (buttons <= size_t(kMaxButtonsPerPage))
+            continue;
+        // A paused build holds here too, and an aborted one gets no cause.
+        if (control.Proceed()) {
+            qzlog::Format("DiscForge SpuMux: %zu buttons on menu page %d, at most %d fit.", buttons, i,
+                          kMaxButtonsPerPage);
+            control.Fail("a menu page holds " + std::to_string(buttons) + " buttons, at most " +
+                         std::to_string(kMaxButtonsPerPage) + " fit");
+        }
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         // Holds here while the build is paused. An abort returns false without a cause, and
         // DiscForge::Run recognises it by its abort flag.
